The win_factors test should notice when a row of the factor list is computed from the wrong question. In its ten sample battles, the nine questions other than "together" all get the same answer in any given battle. The rows for, say, spotting and blocking would therefore carry identical counts even if the two questions were swapped, and the test would still pass. A mix-up like that would show players a wrong reason for their wins. For each of those nine questions, the tests should confirm that the row with its id follows that question's own facts and counts the yes side as yes.

The helper mixed() builds its battles with a single flag, yes, which is i % 2 == 0. It then drives first_kill, kills_3m, damage_3m, losses_2m, lone_deaths and the own side's tanks, spotting and blocking from that same flag. As a result, the nine questions checked in the id loop give the same answer within each battle. The sample is good for showing that every row appears, but it carries no information about which question produced which row.

The consequence is a blind spot in a test that looks thorough. Suppose the row "spotting" were computed with factor_block and the row "block" with factor_spotting. In an even battle the own side has 5 spotted and 5 blocked against the enemy's 1 and 1, so both questions say yes. In an odd battle it has 0 and 0, so both say no. Both rows get n_yes equal to 5 with or without the swap, and the loop over ids accepts either version.

The remedy is to vary one question at a time. A default ManeuversBattleFacts has no losses, no lone deaths, no players and no spread, so any question left alone answers the same way in every battle, or gives no answer. win_factors only produces a row when both the yes side and the no side hold at least 2 battles. With five battles in which only one question changes, exactly one row should therefore come back, and its id must be that question's id.

I considered giving each question its own yes/no pattern inside mixed() instead. That would separate the rows too, but each id would then need its own expected counts, and the equal impacts that the sample relies on for checking the table order would be lost. Keeping mixed() as the sample where everything ties and adding a separate test for isolation leaves each of them with one clear job.

Both tests need to know how to make a battle answer a given question yes or no. Writing that twice would let the two versions drift apart, so I put it in one table, kQuestions, which pairs each id with a small function that sets only the facts of that question. mixed() then applies every entry with the same flag, and the id loop walks the same table instead of its own list. ASSERT_EQ still demands 9 rows there, so a forgotten entry in the table would not quietly shrink the expected list.

The player-based questions need some care, because four of them share the own list. Each entry appends players instead of assigning the list, so the entries can be combined in mixed() without overwriting each other. The spotting and block entries use a "mediumTank", and the heavies entry uses "AT-SPG" for its no answer, so none of them adds a heavy or light tank by accident. In mixed() the own side now has six players instead of four, but its totals are still 5 or 0 spotted and 5 or 0 blocked against the enemy's 1 and 1, with three heavy tanks and one light tank on the yes side. The answers therefore do not change.

For the new test I use three battles answered yes, all won, and two answered no, none won. Take the spotting entry: the own side spots 5, 5, 5, 0 and 0 against an empty enemy side, while blocked stays 0 throughout. The expected result is one row with id "spotting", n_yes 3, n_no 2, wr_yes 100 and wr_no 0. With the swap described above, the only row would be "block" and the id check would fail. The uneven 3 to 2 split also exposes a question whose yes and no are reversed, which an even split would reveal only through the win rates.

The question "together" stays out of the table. It depends on spread_90s and the median over all battles, and mixed() already gives it a pattern of its own, with a spread of 10 for the first four battles and larger values after that. The production wiring is probably correct as it stands, so I expect the new test to pass and to serve as a guard. When the row count is wrong, the failure message prints the question's id and the rows, because a bare count would not say which entry went astray.

@@ -45,6 +45,29 @@
   p.blocked = blocked;
   return p;
 }
+
+// Every question but "together", in the table's order, with what makes a battle answer it yes or
+// no. Each sets the facts of its own question only; players are added to those already there.
+struct Question {
+  const char* id;
+  void (*answer)(ManeuversBattleFacts& f, bool yes);
+};
+const Question kQuestions[] = {
+    {"first_blood", [](ManeuversBattleFacts& f, bool yes) { f.first_kill = yes; }},
+    {"trade3", [](ManeuversBattleFacts& f, bool yes) { f.kills_3m = yes ? 1 : 0; }},
+    {"hp3",
+     [](ManeuversBattleFacts& f, bool yes) {
+       f.damage_3m = yes ? 100 : 10;
+       f.damage_taken_3m = 50;
+     }},
+    {"early_loss", [](ManeuversBattleFacts& f, bool yes) { f.losses_2m = yes ? 0 : 1; }},
+    {"lone", [](ManeuversBattleFacts& f, bool yes) { if (!yes) f.lone_deaths = {1}; }},
+    {"spotting", [](ManeuversBattleFacts& f, bool yes) { f.own.push_back(player("mediumTank", yes ? 5 : 0)); }},
+    {"block", [](ManeuversBattleFacts& f, bool yes) { f.own.push_back(player("mediumTank", 0, yes ? 5 : 0)); }},
+    {"heavies",
+     [](ManeuversBattleFacts& f, bool yes) { f.own.insert(f.own.end(), 3, player(yes ? "heavyTank" : "AT-SPG")); }},
+    {"light", [](ManeuversBattleFacts& f, bool yes) { f.own.push_back(player(yes ? "lightTank" : "mediumTank")); }},
+};
 
 TEST(WinFactors, OneRowComparesTheWinRatesOfBothSidesWeightedByTheSmallerSide) {
   // 6 yes with 4 won, 3 no with 1 won, 2 without an answer (both won, counted nowhere).
@@ -188,14 +211,7 @@
     const bool yes = i % 2 == 0;
     ManeuversBattleFacts f;
     f.won = i < 6;
-    f.first_kill = yes;
-    f.kills_3m = yes ? 1 : 0;
-    f.damage_3m = yes ? 100 : 10;
-    f.damage_taken_3m = 50;
-    f.losses_2m = yes ? 0 : 1;
-    if (!yes) f.lone_deaths = {1};
-    f.own = {player(yes ? "heavyTank" : "mediumTank", yes ? 5 : 0, yes ? 5 : 0), player(yes ? "heavyTank" : "AT-SPG"),
-             player(yes ? "heavyTank" : "AT-SPG"), player(yes ? "lightTank" : "mediumTank")};
+    for (const Question& q : kQuestions) q.answer(f, yes);
     f.enemy = {player("mediumTank", 1, 1)};
     if (spreads) f.spread_90s = i < 4 ? 10.0 : 100.0 + i;
     battles.push_back(f);
@@ -211,8 +227,7 @@
   const Json rows = maneuvers::win_factors(refs(without));
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(row_of(rows, "together"), nullptr);
-  for (const char* id :
-       {"first_blood", "trade3", "hp3", "early_loss", "lone", "spotting", "block", "heavies", "light"}) {
+  for (const auto& [id, answer] : kQuestions) {
     const Json* r = row_of(rows, id);
     ASSERT_NE(r, nullptr) << id;
     EXPECT_EQ(r->at("n_yes"), 5) << id;
@@ -243,5 +258,26 @@
   EXPECT_TRUE(maneuvers::win_factors({}).is_array());
 }
 
+// Only one question varies at a time: the others answer alike in all five battles and get no row,
+// so the one row left must be the varied question's own.
+TEST(WinFactors, EachRowOfTheFactorListAnswersItsOwnQuestion) {
+  for (const auto& [id, answer] : kQuestions) {
+    // 3 battles answered yes, all won; 2 answered no, none won.
+    std::vector<ManeuversBattleFacts> battles(5);
+    for (int i = 0; i < 5; ++i) {
+      answer(battles[i], i < 3);
+      battles[i].won = i < 3;
+    }
+    const Json rows = maneuvers::win_factors(refs(battles));
+    ASSERT_EQ(rows.size(), 1u) << id << " in " << rows.dump();
+    const Json& r = rows[0];
+    EXPECT_EQ(r.at("id").get<std::string>(), id);
+    EXPECT_EQ(r.at("n_yes"), 3) << id;
+    EXPECT_EQ(r.at("n_no"), 2) << id;
+    EXPECT_DOUBLE_EQ(r.at("wr_yes").get<double>(), 100.0) << id;
+    EXPECT_DOUBLE_EQ(r.at("wr_no").get<double>(), 0.0) << id;
+  }
+}
+
 }  // namespace win_factor_cases
 }  // namespace vantrel
